Resolving access for a call from a remote page does more work than it needs to. The page's address is matched against the URL pattern of each remote entry it reaches, even when that entry is written for windows and webviews other than the caller's. The list of fitting grants also grows one entry at a time, which can mean several reallocations. This lookup decides calls of command keys, so please make it cheaper: compare an address only for entries whose labels fit, and allocate the answer's entry storage once. Answers and their order must stay exactly as they are.

The cost sits in the order of the tests inside serves. It calls origin_serves first, and for a remote entry and a remote call that function goes straight to remote.compiled->matches. Only when the address fits do the two any_matches calls look at the labels. An entry meant for a different window therefore still pays for a full address match before it is rejected.

That address match is the expensive half. UrlPattern compares the origin part and the path separately and rebuilds the address from its parsed parts, so each comparison probably builds a string and runs two globs. A label comparison is usually much lighter, because a GlobPattern without wildcards is just compared with its source text. Both tests are const questions with no side effects that I know of, so swapping them cannot change whether an entry serves the call.

One part of the origin test is cheap and should stay in front: whether the entry and the call are both local or both remote. It only reads the variant's alternative and is_local(), and it rejects a mismatched entry before any pattern runs. So the order I want is locality, then labels, then the address for remote entries. This means splitting origin_serves: the locality question moves into the predicate, and what remains is a small address_fits that takes the RemoteOrigin and the Url. It keeps the rule that a remote entry without a compiled pattern never serves a call.

Take a remote call with window "main" and webview "main", no denials for the key, and three remote grants whose window patterns are "editor", "preview" and "main", with empty webview patterns and one address pattern that fits the page. Today the address is matched three times and the result holds the third grant. With the labels first, "editor" and "preview" fail on the label, the address is matched once, and the result is still just the third grant. If that page's address does not fit, today's code makes three failed address matches, while the new order makes one, and both return std::nullopt.

The second cost is in building the result. kept starts empty and push_back grows it, so three fitting grants typically take several allocations, with the entries already kept moved each time. Reserving up front fixes that, but doing it unconditionally would allocate even when nothing fits. I therefore look for the first fitting grant with std::find_if and return std::nullopt if there is none, before any vector storage exists. After that I reserve grants->size(), push the first grant and let std::copy_if handle the rest. Starting copy_if at std::next(first) means no grant is tested twice, and stored order is preserved.

I considered counting the fitting grants first to get an exact capacity, but that would run every pattern twice, which defeats the purpose. Reserving the full list size can leave spare capacity in the returned vector when few grants fit. I accept that, since the list holds only the grants of a single key. Another trade-off is that a remote entry with fitting labels and a wrong address now pays for its label test as well, where before it stopped at the address.

The algorithms need a predicate, so I turn serves into a small function object, ServesCall, that holds window, webview and origin and is used for both denials and grants. Both labels are std::string_view, so positional arguments are easy to swap unnoticed; naming the members at the single place where the object is built guards against that. It holds the origin by reference, which is safe because it lives only inside resolve_access. The signature of resolve_access does not change, so the gate and the benchmark keep calling it as they do now.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a remote grant whose label fits but whose address does not, the reverse, a local grant for a remote call, and a fitting first and third grant around one that does not fit, which must return those two in that order. A denial whose labels fit but whose address does not must leave the grants in force, and one that fits on both must still give std::nullopt.

@@ -7,17 +7,16 @@
  */
 #include "shell/acl/authority.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace trellis {
 namespace {
 
-bool origin_serves(const EntryOrigin& granted, const CallOrigin& call) {
-  if (std::holds_alternative<LocalOrigin>(granted)) return call.is_local();
-  if (call.is_local()) return false;
-  const RemoteOrigin& remote = std::get<RemoteOrigin>(granted);
+bool address_fits(const RemoteOrigin& remote, const Url& address) {
   // A remote entry without a compiled pattern never serves a call.
-  return remote.compiled != nullptr && remote.compiled->matches(*call.remote);
+  return remote.compiled != nullptr && remote.compiled->matches(address);
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -27,12 +26,21 @@
   return false;
 }
 
-// An entry serves a call when its origin fits and a label of the caller fits
-// one of its patterns.
-bool serves(const AccessEntry& entry, std::string_view window, std::string_view webview, const CallOrigin& origin) {
-  return origin_serves(entry.origin, origin) &&
-         (any_matches(entry.webview_patterns, webview) || any_matches(entry.window_patterns, window));
-}
+// Tells whether an entry serves one call: its origin fits and a label of the
+// caller fits one of its patterns. The address of a remote call is the
+// costliest to compare, so it comes last.
+struct ServesCall {
+  std::string_view window;
+  std::string_view webview;
+  const CallOrigin& origin;
+
+  bool operator()(const AccessEntry& entry) const {
+    const bool local = std::holds_alternative<LocalOrigin>(entry.origin);
+    if (local != origin.is_local()) return false;
+    if (!any_matches(entry.webview_patterns, webview) && !any_matches(entry.window_patterns, window)) return false;
+    return local || address_fits(std::get<RemoteOrigin>(entry.origin), *origin.remote);
+  }
+};
 
 }  // namespace
 
@@ -50,21 +58,21 @@
 std::optional<std::vector<AccessEntry>> CommandAuthority::resolve_access(std::string_view key, std::string_view window,
                                                                          std::string_view webview,
                                                                          const CallOrigin& origin) const {
+  const ServesCall serves{.window = window, .webview = webview, .origin = origin};
   // A denial that fits the caller outweighs every grant.
-  if (const auto* refusals = denied_.find(key)) {
-    for (const AccessEntry& entry : *refusals) {
-      if (serves(entry, window, webview, origin)) return std::nullopt;
-    }
-  }
+  const auto* refusals = denied_.find(key);
+  if (refusals != nullptr && std::any_of(refusals->begin(), refusals->end(), serves)) return std::nullopt;
   const auto* grants = allowed_.find(key);
   if (grants == nullptr) return std::nullopt;
-  std::vector<AccessEntry> kept;
-  for (const AccessEntry& entry : *grants) {
-    if (serves(entry, window, webview, origin)) kept.push_back(entry);
-  }
   // When no grant fits, the answer is the same as for a denial, so callers cannot tell the two
   // apart.
-  if (kept.empty()) return std::nullopt;
+  const auto first = std::find_if(grants->begin(), grants->end(), serves);
+  if (first == grants->end()) return std::nullopt;
+  // Room for every grant of the key, so the copies never move.
+  std::vector<AccessEntry> kept;
+  kept.reserve(grants->size());
+  kept.push_back(*first);
+  std::copy_if(std::next(first), grants->end(), std::back_inserter(kept), serves);
   return kept;
 }
 
